Drawing on an image with a white pen or brush in pmNotXor mode changes no pixel, yet the surface still does the pixel work and reports the area as touched. Skip that work, and report nothing for figures that leave the picture unchanged, so windows avoid needless repaints.

Under pmNotXor a pixel becomes ~(pen XOR pixel), so white is the neutral colour. For a pixel with colour bits 0x204060, the XOR with 0xffffff gives 0xdfbf9f, and the complement is 0x204060 again. The present code takes no account of this. line() computes its spans, fills them and unites drawn.box into m_touched whatever the colour, and fill() for a figure does the same with the outline, the inside and figure.box. White is the canvas's default brush colour, so a figure outlined in pmNotXor with that brush has its whole inside rewritten with the same values.

I want one small predicate that says whether a colour and mode give every pixel back. It compares the resolved colour from toQColor with 0xffffffff, not the TColor with clWhite, because a system colour such as clWindow may also be white in the current palette. It checks the mode first, so pmCopy never pays for the colour lookup and white still paints white there. Testing inside the span loop's function alone would save the pixel work but could not keep the box out of m_touched, since the callers maintain that box. The check therefore belongs in line() and in the figure's fill().

Take a white line in pmNotXor. Today drawn.box is added to m_touched although the picture is the same; afterwards line() returns before it works out any spans. For a rectangle with a black pen and a white brush in pmNotXor, the outline is still inverted and figure.box still counts in full, but the inside is left alone. With a white pen and a black brush I also keep the full figure.box. It is slightly larger than the area that changes, which is safe because the touched box covers pixels that may have changed.

A test should check that takeTouched() is empty after a white line and after a figure with white pen and white brush in pmNotXor, with the image unchanged. It should also check that black on white in pmNotXor still reports the figure's box, and that white in pmCopy still paints and is still reported.

@@ -34,8 +34,22 @@
     fill(PixelSpans::ellipse(PixelSpans::normalised(x1, y1, x2, y2), pen.width, visible()), pen, brush);
 }
 
+namespace {
+
+// Whether drawing in this colour gives every pixel back as it was: under
+// pmNotXor white does, for ~(white XOR pixel) is the pixel itself. A system
+// colour counts as what the palette makes of it.
+bool leavesPixels(TColor color, TPenMode mode)
+{
+    return mode == pmNotXor && toQColor(color).rgb() == 0xffffffff;
+}
+
+} // namespace
+
 void ImageCanvasSurface::line(int x1, int y1, int x2, int y2, const TPen &pen, TColor)
 {
+    if (leavesPixels(pen.color, pen.mode))
+        return;
     const PixelSpans::LineSpans drawn = PixelSpans::line(x1, y1, x2, y2, pen.width, visible(), m_lineRoom);
     fill(drawn.spans, pen.color, pen.mode);
     m_touched = m_touched.unitedWith(drawn.box);
@@ -51,9 +65,14 @@
 
 void ImageCanvasSurface::fill(const PixelSpans::Figure &figure, const TPen &pen, TColor brush)
 {
-    fill(figure.outline, pen.color, pen.mode);
-    fill(figure.inside, brush, pen.mode);
-    m_touched = m_touched.unitedWith(figure.box);
+    const bool outlineShows = !leavesPixels(pen.color, pen.mode);
+    const bool insideShows = !leavesPixels(brush, pen.mode);
+    if (outlineShows)
+        fill(figure.outline, pen.color, pen.mode);
+    if (insideShows)
+        fill(figure.inside, brush, pen.mode);
+    if (outlineShows || insideShows)
+        m_touched = m_touched.unitedWith(figure.box);
 }
 
 // A pixel of Format_RGB32 is 0xffRRGGBB. Under pmNotXor it becomes the
